tcdreg already answers to `--help`, but its other switches exist only as terse forms such as `/ve` and `/d`, which are hard to read in scripts. Please let query, add, delete and export also accept `--value`, `--default`, `--all`, `--recurse`, `--type`, `--separator`, `--data` and `--force`, wherever the matching short switch is allowed. A value should be accepted as the next argument or after an equals sign, as in `--type=REG_DWORD`. Mixing both spellings of one switch must count as repeating it. Existing short switches and their error texts must stay as they are.

The parser accepts `--help` as a help request, so a user can reasonably expect other double-dash words to work too. They do not. `SwitchSpec` holds one `name` and a `takesValue` flag, and the tables returned by `SwitchesOf` contain only terse names such as "v", "ve" and "d". A script that uses them has to be read with the help page at hand.

The cause lies in how the loop derives the name. It treats any argument longer than one character that begins with '/' or '-' as a switch, drops exactly one character and lowercases the rest. For a double-dash word the second dash therefore stays in the name, and no table entry begins with a dash. The comparison can never succeed, whatever the user writes after the two dashes.

Take `add HKLM\X --type=REG_DWORD`. Today `name` becomes "-type=reg_dword", `find_if` returns `switches.end()`, and because add takes no file the result is the error `Unknown option "--type=REG_DWORD"`. With the new code the argument is recognised as long, the first '=' is found at index 6, the name is "type" and the attached value is "REG_DWORD" in its original letter case. `Apply` then receives the short name "t" with that value, exactly as it does for `/t REG_DWORD`.

Export shows a different symptom. In `export HKLM\X --force out.reg`, `name` is "-force", which matches nothing, but `takesFile` is true, so the argument falls through to the positionals. Export then has three positionals where it needs a key and a file, and the user probably gets a complaint about the number of arguments instead of the option. Under the new lines `--force` matches the "y" entry and only two positionals remain.

I put the long name in `SwitchSpec` beside the short one. The tables already say what each operation accepts, and a long name should follow the same rule: `--recurse` belongs to query and `--separator` to add, although both have the short name "s". A single global map from long to short names would lose that distinction. It would let `--recurse` on add turn into `/s`, which takes a value there, and the next argument would silently be swallowed as a separator.

Adding a second set of rows with names such as "-type" would be the smallest change, since the present name derivation would then match them. I reject it because `/-type` would match as well, the attached value would still need separate handling, and `Apply` would have to know two names for every field. Resolving both spellings to one `SwitchSpec` keeps `Apply` working with the short name alone.

Splitting an argument becomes the job of `SplitSwitch`, which reports whether the argument looks like a switch, whether it is long, its lowercase name and any attached value. A lone "/" or "-" still does not look like a switch. A bare "--" is too short to be long, so its name stays "-" and matches nothing, as it does now. I keep `looksLikeSwitch` as its own field because `--=x` yields an empty name, yet it must still be reported as an unknown option for query, add and delete and not drift into the positionals.

Only the first '=' separates the name from the value. `--data=a=b` therefore stores "a=b", and `--data=` stores an empty string, which is a legitimate way to give empty data in one argument. I leave the short form without an attached value: `/t=REG_DWORD` remains an unknown option. The equals sign is a convention of double-dash options, and extending it to the slash form would be a separate decision.

When there is no '=', a long switch takes the following argument through the same branch as a short one. The existing rule that such a value is taken as it is, even when it looks like a switch or a help request, therefore applies to `--value /?` too. The attached spelling `--value=/?` also works, because the whole argument is not equal to any of the strings that `IsHelp` compares against.

An attached value on a switch that takes none needs its own answer. Ignoring it would make `--force=no` force the operation, which is the opposite of what the user wrote. The new code returns `The option --force (/f) takes no value.` for add and delete, and names `/y` in the brackets for export. This is the only new kind of usage error.

The error wording needs some care. The messages about a missing value and about repetition currently build "/" plus the name, and for short switches `LabelOf` produces the same text, so `/T` without a value still yields `The option /t needs a value.` For long switches the label carries both spellings. After `/t REG_SZ --type REG_DWORD`, the message `The option --type (/t) is given more than once.` shows the user why one `--type` counts as a repetition. In the reverse order the message names only `/t`, which is a little less helpful, but it keeps the short form's text unchanged.

There is one compatibility cost. Because export falls back to positionals for words it does not know, a file literally named `--force` can be given today, and afterwards that word is the option. The same applies to a name beginning with `--force=`, which now gives the error about a value. Writing `./--force` avoids both, and the file name `/y` is already reserved in the same way. Import has no table entries, so every double-dash word other than a help request stays a positional there.

Existing calls should be unaffected. The program's tests pass mixed forms such as `ADD` with `-V`, `/t` and `/D`, and an export to `/tmp/out.reg` followed by `/y`. All of those start with a single prefix character, so they still go through the short branch with the same lowercase names. `tool.cpp` only consumes the parsed result, but its help text probably lists the switches and would then deserve a mention of the long names; that still has to be checked.

A test should pin down that `--type=REG_DWORD` and `--type REG_DWORD` give the same `type`, that `--DATA=Ab=c` keeps the value "Ab=c", and that `--recurse` sets `recurse` for query but is an error for add. It should also cover `--force=1`, a final `--value` with nothing after it, and the mixed repetition of `/t` and `--type`. For export it should check that `--force` sets `force` wherever it appears among the arguments, and for import that a double-dash file name still arrives in `file`.

@@ -5,6 +5,10 @@
  * returned in ParsedCommandLine::error along with the command as filled so far. A help argument
  * anywhere sets help and ends parsing; when it comes first, operation stays kNone, so the caller
  * can choose the overall page or one operation's page.
+ *
+ * A switch has a short name after '/' or '-', such as /t, and a long name after "--", such as
+ * --type. The value of a long switch is the next argument, as for the short one, or follows '=' in
+ * the same argument. Both names fill the same field, so giving one of each counts as a repetition.
  */
 #include "tools/tcdreg/command_line.h"
 
@@ -17,22 +21,34 @@
 namespace {
 
 struct SwitchSpec {
-  const char* name;
+  const char* name;      // after '/' or '-'
+  const char* longName;  // after "--"
   bool takesValue;
 };
 
-// Lists which switches each operation accepts and whether each takes the next argument as its
-// value; /s takes a value only for add, and import accepts no switches at all.
+// Lists which switches each operation accepts, under both names, and whether each takes a value;
+// /s takes a value only for add, where its long name differs too, and import accepts no switches
+// at all.
 std::vector<SwitchSpec> SwitchesOf(Operation operation) {
   switch (operation) {
     case Operation::kQuery:
-      return {{"v", true}, {"ve", false}, {"s", false}};
+      return {{"v", "value", true},
+              {"ve", "default", false},
+              {"s", "recurse", false}};
     case Operation::kAdd:
-      return {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}};
+      return {{"v", "value", true},
+              {"ve", "default", false},
+              {"t", "type", true},
+              {"s", "separator", true},
+              {"d", "data", true},
+              {"f", "force", false}};
     case Operation::kDelete:
-      return {{"v", true}, {"ve", false}, {"va", false}, {"f", false}};
+      return {{"v", "value", true},
+              {"ve", "default", false},
+              {"va", "all", false},
+              {"f", "force", false}};
     case Operation::kExport:
-      return {{"y", false}};
+      return {{"y", "force", false}};
     default:
       return {};
   }
@@ -43,6 +59,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One argument taken apart as a switch; the name is in lower case, the value as typed.
+struct SwitchText {
+  bool looksLikeSwitch = false;
+  bool isLong = false;
+  std::string name;
+  std::optional<std::string> attachedValue;  // what follows the '=' of a long switch
+};
+
+SwitchText SplitSwitch(const std::string& arg) {
+  SwitchText text;
+  // A lone "/" or "-" is too short to be a switch and becomes a positional.
+  text.looksLikeSwitch = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
+  if (!text.looksLikeSwitch) return text;
+  text.isLong = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+  if (!text.isLong) {
+    text.name = Lower(arg.substr(1));
+    return text;
+  }
+  // Only the first '=' separates, so the value may contain others.
+  const std::size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) {
+    text.name = Lower(arg.substr(2));
+  } else {
+    text.name = Lower(arg.substr(2, equals - 2));
+    text.attachedValue = arg.substr(equals + 1);
+  }
+  return text;
+}
+
+// Returns the operation's switch that the text names, or nullptr.
+const SwitchSpec* FindSwitch(const std::vector<SwitchSpec>& switches, const SwitchText& text) {
+  for (const SwitchSpec& spec : switches) {
+    if (text.name == (text.isLong ? spec.longName : spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Names a switch in a usage error. The long form shows the short one as well, so that a
+// repetition across the two forms can be understood.
+std::string LabelOf(const SwitchSpec& spec, bool isLong) {
+  const std::string shortForm = std::string("/") + spec.name;
+  if (!isLong) return shortForm;
+  return std::string("--") + spec.longName + " (" + shortForm + ")";
 }
 
 bool IsHelp(const std::string& arg) {
@@ -59,12 +120,14 @@
   return std::nullopt;
 }
 
-// Stores one recognised switch; returns a usage error or "".
-std::string Apply(const std::string& name, const std::string& value, Command* command) {
+// Stores one recognised switch; returns a usage error or "". `name` is always the short name, and
+// `label` is how an error names the switch.
+std::string Apply(const std::string& name, const std::string& label, const std::string& value,
+                  Command* command) {
   // A repeated switch still overwrites the field, but the returned error makes ParseCommandLine
   // stop at once.
-  auto once = [&name](bool alreadySet) {
-    return alreadySet ? "The option /" + name + " is given more than once." : std::string();
+  auto once = [&label](bool alreadySet) {
+    return alreadySet ? "The option " + label + " is given more than once." : std::string();
   };
   const std::wstring wide = platform::FromUtf8(value);
   std::string error;
@@ -144,25 +207,30 @@
       command.help = true;
       return parsed;
     }
-    // A lone "/" or "-" is too short to be a switch and becomes a positional.
-    const bool looksLikeSwitch = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
-    const std::string name = looksLikeSwitch ? Lower(arg.substr(1)) : std::string();
-    const auto spec = std::find_if(switches.begin(), switches.end(),
-                                   [&name](const SwitchSpec& s) { return name == s.name; });
-    if (looksLikeSwitch && spec != switches.end()) {
+    const SwitchText text = SplitSwitch(arg);
+    const SwitchSpec* spec = FindSwitch(switches, text);
+    if (spec != nullptr) {
+      const std::string label = LabelOf(*spec, text.isLong);
       std::string value;
-      if (spec->takesValue) {
+      if (text.attachedValue) {
+        // Ignoring the value would let "--force=no" force the operation.
+        if (!spec->takesValue) {
+          parsed.error = "The option " + label + " takes no value.";
+          return parsed;
+        }
+        value = *text.attachedValue;
+      } else if (spec->takesValue) {
         if (i + 1 >= args.size()) {
-          parsed.error = "The option /" + name + " needs a value.";
+          parsed.error = "The option " + label + " needs a value.";
           return parsed;
         }
         // The value is taken as it is, even when it looks like a switch or a help request: "/v /?"
         // names the value "/?".
         value = args[++i];
       }
-      parsed.error = Apply(name, value, &command);
+      parsed.error = Apply(spec->name, label, value, &command);
       if (!parsed.error.empty()) return parsed;
-    } else if (looksLikeSwitch && !takesFile) {
+    } else if (text.looksLikeSwitch && !takesFile) {
       parsed.error = "Unknown option \"" + arg + "\".";
       return parsed;
     } else {
